The append benchmark in the game bench covers only part of the join. It always passes null for the image reuse table, so the cost of joining a scene whose images the target already holds is unknown. Its instances also name wall records that the scene doesn't have, so no wall records are carried over. Please measure the join with none, half and all of the images reused, give the scene real wall records, and report how many images the target ends up with. `BM_AppendScene10000` keeps its name, but its timings may shift because of the wall records.

`BM_AppendScene10000` is the one benchmark here that times `app::appendScene`, and it calls it with `nullptr` as the last argument. That argument is the `reuse` table. For source image i it names the image of `into` that it already is, and a negative entry means there is none. With null, every image of the joined scene counts as new, so the benchmark says nothing about the path where image indexes go through the table.

The second weakness is in the scene that `manyInstances` builds. Each instance gets `in.wallRecords = {1, 2}`, but nothing fills `s.wallRecords`, so both numbers point outside an empty list. The join is documented to append wall records, to shift their indexes and to carry their places by `where`. With an empty list there is nothing to append or move, and the shift by the target's record count is zero. The per-instance index lists are probably still walked, but the records themselves contribute nothing to the time.

For the records I follow the idea the helper already uses, which is indices that repeat over small tables. A table of 512 one-tile walls in rows of 32 is enough, and instance i names record `i % 512` and the one after it, wrapping at the end. One record per instance would also be valid, but it would make the wall table as long as the instance list, and that is out of proportion to the 256 meshes and 64 images. The wrap matters for instance 511, which must name records 511 and 0, because 512 would be outside the list again.

Instance 250 shows the difference. Today it names records 1 and 2 of a list with no entries. With the table it names records 250 and 251, and record 250 runs from (26, 7) to (27, 7). The target comes from the same helper, so it holds 512 records of its own, and after the join the two indexes should be 762 and 763. The shift is therefore a real one, and every record has coordinates for `where` to transform.

For the reuse table I want the same scenes and the same handling of the clock as in the existing benchmark, because only then can the figures be compared. The loop has some care in it: both scenes are made while timing is paused, and the target is emptied before the destructor runs. Copying that loop into a second benchmark would invite the two to drift apart. I turn its body into a helper, `timeAppend`, that takes the reuse pointer, and `BM_AppendScene10000` becomes a call with null. Its name and its unit stay, so a filter on the name still finds it.

The new benchmark takes the number of reused images as its argument, with 0, 32 and 64 as the values. Zero is not redundant next to the null case: there the table exists but holds only -1, so the comparison shows what consulting a table costs when it gives nothing. The value 32 mixes both outcomes in one join, and 64 is the case where the target already has all the images. I build the table before the timed loop, since making it is the caller's work and not the join's.

The entries should not be the identity. If source image i mapped to target image i, an index would come out of the join as it went in, and the mapping would look like no work at all to anyone checking the result. I map image i to `63 - i`, which never equals i for a whole number. Instance 250 has light texture 58, so with all 64 images reused it should end with light texture 5. With 32 reused, entry 58 is -1 and the image is appended as a new one, while light texture 20 becomes 43. All the targets lie within 0 to 63, and the target scene always has 64 images, so no entry points outside it.

A timing alone does not show that the table had any effect. I record the size of `into.textures` after each join and report it as a counter named `images`. By the documented behaviour it should read 128 for the null case and for 0 reused, 96 for 32 and 64 for 64. I read it while the clock is stopped, just before the target is emptied, because afterwards the list is gone. I have to check the counts against a run, since they rest on `appendScene` leaving reused images out of the append.

The images in these scenes are default ones without pixels, as they are today. The new figures therefore describe the index mapping and the list work, not any saving in pixel memory. The join takes its source by value and the benchmark moves it in, so pixel data would probably be moved rather than copied anyway. I leave that as it is.

The 64 now appears in the image count, the material count, the light texture index and the reuse table, and these must agree, so I give it a name, `kImages`, and do the same for the wall record count. The consequence to keep in mind is that `BM_AppendScene10000` now does more work per join, so its timings should not be compared with earlier ones. There is no assertion to add in a benchmark, and the `images` counter is the thing to look at when the mapping is in doubt.

@@ -1,5 +1,6 @@
-// The game object's per-frame work: joining a large scene, polling jobs and scaling the screen's
-// sprites (which keeps its storage, so a frame allocates nothing there).
+// The game object's per-frame work: joining a large scene, with and without images that the target
+// already holds, polling jobs and scaling the screen's sprites (which keeps its storage, so a
+// frame allocates nothing there).
 
 #include "app/game/jobs.hpp"
 #include "app/game/parts.hpp"
@@ -7,29 +8,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
+#include <vector>
 
 namespace {
 
+// The table sizes of every scene made here, whatever its number of instances.
+constexpr int kImages = 64; // and as many materials, one for each image
+constexpr int kWallRecords = 512;
+
 // A scene without geometry, whose indices repeat over small tables. Instance 250 of a large one
-// uses mesh 250 and light texture 58 (250 % 64).
+// uses mesh 250, light texture 58 (250 % 64) and the wall records 250 and 251.
 ts2::scene::Scene manyInstances(int count) {
     ts2::scene::Scene s;
-    s.textures.resize(64);
-    s.materials.resize(64);
-    for (int i = 0; i < 64; ++i) s.materials[static_cast<std::size_t>(i)].texture = i;
+    s.textures.resize(kImages);
+    s.materials.resize(kImages);
+    for (int i = 0; i < kImages; ++i) s.materials[static_cast<std::size_t>(i)].texture = i;
     s.meshes.resize(256);
     for (auto& mesh : s.meshes) {
         mesh.parts.resize(2);
         mesh.parts[0].material = 1;
         mesh.parts[1].material = 2;
     }
+    // Walls one tile long in rows of 32: record 250 runs from (26, 7) to (27, 7).
+    s.wallRecords.resize(kWallRecords);
+    for (int i = 0; i < kWallRecords; ++i) {
+        const float x = static_cast<float>(i % 32), y = static_cast<float>(i / 32);
+        auto& record = s.wallRecords[static_cast<std::size_t>(i)];
+        record.from = {x, y};
+        record.to = {x + 1, y};
+    }
     s.instances.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto& in = s.instances[static_cast<std::size_t>(i)];
         in.mesh = i % 256;
-        in.lightTexture = i % 64;
-        in.wallRecords = {1, 2};
+        in.lightTexture = i % kImages;
+        in.wallRecords = {i % kWallRecords, (i + 1) % kWallRecords};
         // The integer division makes rows of 100: instance 250 stands at (50, 2).
         in.placement =
             ts2::scene::Transform::fromPositionYaw(static_cast<float>(i % 100), static_cast<float>(i / 100), 0, 0.5f);
@@ -37,7 +52,10 @@
     return s;
 }
 
-void BM_AppendScene10000(benchmark::State& state) {
+// Times the join of 10000 instances into a scene of 100, with `reuse` handed on to the join, and
+// reports the number of images the target holds afterwards.
+void timeAppend(benchmark::State& state, const std::vector<int>* reuse) {
+    std::size_t images = 0;
     const ts2::scene::Scene source = manyInstances(10000);
     const auto where = ts2::scene::Transform::fromPositionYaw(100, 200, 0, 1.0f);
     for (auto _ : state) {
@@ -47,16 +65,36 @@
         ts2::scene::Scene into = manyInstances(100);
         ts2::scene::Scene from = source;
         state.ResumeTiming();
-        app::appendScene(into, std::move(from), where, nullptr);
+        app::appendScene(into, std::move(from), where, reuse);
         benchmark::DoNotOptimize(into.instances.data());
         state.PauseTiming();
+        images = into.textures.size();
         // Emptied while the clock is stopped, because the destructor at the end of the scope runs
         // after timing has resumed and should find little left to free.
         into = {};
         state.ResumeTiming();
     }
+    state.counters["images"] = static_cast<double>(images);
 }
+
+void BM_AppendScene10000(benchmark::State& state) { timeAppend(state, nullptr); }
 BENCHMARK(BM_AppendScene10000)->Unit(benchmark::kMillisecond);
+
+// The same join when the target already holds the first `reused` images of the joined scene.
+void BM_AppendSceneReuse10000(benchmark::State& state) {
+    const int reused = static_cast<int>(state.range(0));
+    // Source image i is the target's image 63 - i, so no reused index comes out as it went in. The
+    // other images stay at -1, which marks them as new to the target.
+    std::vector<int> reuse(kImages, -1);
+    for (int i = 0; i < reused; ++i) reuse[static_cast<std::size_t>(i)] = kImages - 1 - i;
+    timeAppend(state, &reuse);
+}
+BENCHMARK(BM_AppendSceneReuse10000)
+    ->ArgName("reused")
+    ->Arg(0)
+    ->Arg(kImages / 2)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FramePolls(benchmark::State& state) {
     std::promise<int> a, b;
